The Sync px test checks the controls and the map straight after the command and then ends. Nothing in it shows that the synced course is saved. If the session came back with its controls where they had been placed by hand, this test would still pass, although the user would have lost the result of the command. Please cover a georeferenced session that is synced, left with Exit and continued at the hub, and then continued once more in the program's next run. Both times its controls must stand at their GPS positions with their numbers kept. The present checks must stay as strict as they are.

The present test compares the course before and after one command. It collects each control's pixel in `placed` and its georeferenced position in `projected`, and it requires the two to lie more than 40 pixels apart. It then runs Sync px and checks the session and the grabbed map stage. Its last steps are a screenshot and the warnings check, so the session is never left.

That leaves a gap in what the user relies on. Sync px changes the course, and a user who syncs a session expects to find it synced when continuing it later. The existing assertions read the pixels held by the live field screen, so they say nothing about the pixels that a save writes or a restore reads. A save that kept the old pixel side of the course would go unnoticed here.

Suppose a control was placed by hand at (400, 300) and the georeference puts it at (460, 300). The two are 60 pixels apart, so the 40-pixel precondition holds. After Sync px the live control reads (460, 300) and the present test passes. If the saved session still held (400, 300), the present test would pass all the same. With the new case, the restored x of 400 is compared with 460 under a tolerance of 0.5, and the check fails by 60.

The new case therefore has to go through the window as a user does: Exit, then Continue at the hub. The fixture's base classes already offer `exitField` and `continueAtTheHub`. The second of these is declared to wait until the field screen has restored the session and is no longer busy. Using them keeps the test at the level of user actions, and I do not need to call the controller's save or inspect the stored JSON. A check on the file would tie this test to a storage format that is not its subject.

One continuation in the same process is not quite enough. The atomic writer documents that this process can read a file as written while the flush line is still bringing it to disk. A session continued right after Exit may therefore be read before the disk has it. `endRun` waits for the writes to reach the disk, and `startNextRun` opens the window over the same root with the settings read anew. Exit, those two calls and a second Continue cover the longer path that a user takes when returning another day.

I prefer this to `reopenWindow`, which stands for a killed program. What such a program should have saved depends on when its last periodic save ran, so an expectation there would rest on timing. After Exit the expectation is plain, because Exit saves the session before the screen leaves. For the same reason the test returns to the hub before it ends the run, and does not end it with the field screen open.

The same assertions are now needed three times: directly after the command, after the first continuation and after the second. I move them into a fixture helper, `expectControlsAt`, which takes the expected pixels. It requires the number of controls to match, each pixel to be present and each coordinate to lie within 0.5. It also expects the number to be 31 plus the index, so the two controls must carry 31 and 32. These are the conditions the present loop holds, so the first test loses nothing. The checks for changed pixels around the old and the new place stay in that test, because they need its two grabs.

Two smaller helpers go with it. `projectedControls` computes the georeferenced position of each control, and `syncPx` runs the command, waits for its message and lets the window settle. Without them the new case would repeat the projection loop and the message text. The first test uses both helpers, so the two tests share one definition of where a control belongs and of what counts as a finished sync.

The expected positions have to be computed before the command and kept by value. If the new case asked for the projection again after the restore, a georeference that came back wrong could shift both sides of the comparison together. The vector taken at the start prevents that. It also matters that the new test holds no reference to the session across Exit, since the field screen that owns it probably goes away there. Each call of `expectControlsAt` therefore fetches the session from the screen shown at that moment.

That lookup needs a field screen, so the test asserts that `fieldScreen()` is not null after each continuation, with the messages shown as the explanation. A failed assertion inside a helper returns only from that helper, and without this guard a Continue that never opened the screen would end in a null dereference instead of a readable failure. I also put each continuation in its own block with a `SCOPED_TRACE`, because the failing line inside the helper is the same for both.

The new case does not repeat the 40-pixel precondition. It opens the session through the same fixture function as the first test, which already asserts that distance, so a restore of the hand-placed pixels cannot pass for a synced one. It does require exactly two projected controls, so an empty course cannot satisfy the loop without checking anything. I leave out a comparison of map grabs after the restore, because the view may be laid out differently by then and a changed pixel would prove little. A screenshot after the first continuation is enough for someone looking at the run.

The rest is small. The opening comment should say that the course is also found in place when the session is continued, and `<vector>` deserves its own include now that the fixture's signatures use it. The new test ends with the same check for unexpected warnings as the first, so a Qt warning raised while leaving or restoring the session counts as a failure too. No program code has to change, because the case only states what saving on Exit already promises.

@@ -1,5 +1,5 @@
 // Sync px in the real window: the course of a georeferenced GPS-fact session re-projected from
-// its GPS positions onto the map.
+// its GPS positions onto the map, and found there again when the session is continued.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 #include "app/tests/e2e/cf_ce_driver.h"
 #include "app/tests/e2e/cp_cube_window.h"
@@ -67,6 +68,35 @@
     int changedAround(const QImage& a, const QImage& b, const Pixel& at) const {
         return e2e::cpChangedPixels(a, b, QRect(mapStagePoint(at) - QPoint(12, 12), QSize(25, 25)));
     }
+
+    // Where the georeference puts each control of the course by its GPS position.
+    std::vector<Pixel> projectedControls() const {
+        std::vector<Pixel> projected;
+        for (const ControlEntity& control : session().course.course.controls) {
+            projected.push_back(session().georef.transform->gpsToPixel(control.gps));
+        }
+        return projected;
+    }
+
+    void syncPx() {
+        toolSays(QStringLiteral("Sync px"),
+                 QString::fromUtf8("Synced gps\u2194pixel (nearest-time)"));
+        ui_test::settle();
+    }
+
+    // The controls of the session shown now stand at `expected`, in order, with their numbers.
+    void expectControlsAt(const std::vector<Pixel>& expected) const {
+        const auto& controls = session().course.course.controls;
+        ASSERT_EQ(controls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const ControlEntity& control = controls[i];
+            ASSERT_TRUE(control.pixel.has_value());
+            EXPECT_NEAR(control.pixel->x, expected[i].x, 0.5);
+            EXPECT_NEAR(control.pixel->y, expected[i].y, 0.5);
+            EXPECT_EQ(control.kpNumber, std::optional<int>(31 + int(i)));
+        }
+    }
 };
 
 // The controls were placed by hand away from where their GPS positions put them; Sync px moves
@@ -76,10 +106,9 @@
     const FieldSession& s = session();
     ASSERT_EQ(s.course.course.controls.size(), 2u);
     std::vector<Pixel> placed;
-    std::vector<Pixel> projected;
+    const std::vector<Pixel> projected = projectedControls();
     for (const ControlEntity& control : s.course.course.controls) {
         placed.push_back(*control.pixel);
-        projected.push_back(s.georef.transform->gpsToPixel(control.gps));
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         ASSERT_GT(std::hypot(placed[i].x - projected[i].x, placed[i].y - projected[i].y), 40.0)
@@ -88,17 +117,12 @@
     const QImage before = grabMapStage();
     shot(QStringLiteral("syncpx_before"));
 
-    toolSays(QStringLiteral("Sync px"), QString::fromUtf8("Synced gps\u2194pixel (nearest-time)"));
-    ui_test::settle();
+    syncPx();
     ASSERT_EQ(s.course.course.controls.size(), 2u);
     const QImage after = grabMapStage();
+    expectControlsAt(projected);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const ControlEntity& control = s.course.course.controls[i];
-        ASSERT_TRUE(control.pixel.has_value());
-        EXPECT_NEAR(control.pixel->x, projected[i].x, 0.5);
-        EXPECT_NEAR(control.pixel->y, projected[i].y, 0.5);
-        EXPECT_EQ(control.kpNumber, std::optional<int>(31 + int(i)));
         // The ring left the place it had and is drawn at the new one.
         EXPECT_GT(changedAround(before, after, placed[i]), 20);
         EXPECT_GT(changedAround(before, after, projected[i]), 20);
@@ -106,5 +130,32 @@
     shot(QStringLiteral("syncpx_after"));
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
+
+// The course is saved as Sync px left it: continued at the hub after Exit, and again in the
+// program's next run, the session has its controls at their GPS positions.
+TEST_F(GpsSyncPxTest, KeepsTheControlsAtTheirGpsPositionsWhenContinued) {
+    openGeoreferencedSession();
+    const std::vector<Pixel> projected = projectedControls();
+    ASSERT_EQ(projected.size(), 2u);
+    syncPx();
+    {
+        SCOPED_TRACE("continued after Exit");
+        exitField();
+        continueAtTheHub();
+        ASSERT_NE(fieldScreen(), nullptr) << shown();
+        expectControlsAt(projected);
+        shot(QStringLiteral("syncpx_continued"));
+    }
+    {
+        SCOPED_TRACE("continued in the next run");
+        exitField();
+        endRun();
+        startNextRun();
+        continueAtTheHub();
+        ASSERT_NE(fieldScreen(), nullptr) << shown();
+        expectControlsAt(projected);
+    }
+    EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
+}
 }  // namespace
 }  // namespace korvalt
